GlCallCounter::count answers for one exact function name, so a check on a family such as glCallList and glCallLists must add up separate queries and can miss one. Let a name ending in * return the sum over the counted functions sharing that prefix.

count() walks NAMES and returns the counter of the first entry equal to its argument, or 0 when no entry matches. That suits a question about one function, but plug-in code can replay display lists through either glCallList or glCallLists. A test that wants to know whether any list is replayed has to ask twice and add the results. If it asks only for glCallList, a plug-in that uses glCallLists goes unnoticed.

I put the wildcard into the string that count() already takes, because a separate method for sums would have to be declared in the header, and the existing signature is enough. all() already lets a caller do the summing, but then each test repeats its own prefix loop over the map. A trailing * is safe as a marker, since no OpenGL function name contains that character and such a query can only give 0 today. Exact names keep their meaning: glCallList still excludes glCallLists, because a pattern without the * has to equal the whole name.

Suppose glCallList stands at 3 and glCallLists at 2. At present count("glCallList*") equals no entry and returns 0, while count("glCallList") returns 3. With the wildcard the first query returns 5 and the second still returns 3. A lone * has an empty prefix, so it matches every entry and gives the total of the counters.

The loop can no longer stop at the first match, which costs nothing noticeable over such a short table. An empty argument needs care, because back() on an empty string is undefined, so the helper tests for that first and falls through to plain equality, which gives 0 as now. A prefix longer than a name is harmless, since compare() clamps to the name's length and reports a difference. A test should pin down the family sum, the unchanged exact query, the lone *, and 0 for a prefix that matches nothing.

@@ -74,6 +74,14 @@
     return reinterpret_cast<F>(next(which));
 }
 
+// A pattern ending in '*' matches every name that starts with the text before the '*'; any other
+// pattern has to equal the name.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 }  // namespace
 
 // Equal only when the process-wide glBegin is this file's wrapper. Otherwise calls bypass the
@@ -87,11 +95,13 @@
     for (long& c : g_counts) c = 0;
 }
 
-// Linear search over the names; an unknown name and an uncalled function both give 0.
+// Linear search over the names; an unknown name and an uncalled function both give 0. A trailing
+// '*' sums a family: "glCallList*" covers glCallList and glCallLists, and "*" covers every counter.
 long GlCallCounter::count(const std::string& function) {
+    long total = 0;
     for (int i = 0; i < COUNTED_TOTAL; ++i)
-        if (function == NAMES[i]) return g_counts[i];
-    return 0;
+        if (matches(function, NAMES[i])) total += g_counts[i];
+    return total;
 }
 
 // Every counted function appears, including those still at 0.
